`zprs_multiplyToReal_64f` and `zprs_multiplyToReal_32f` return only the real parts of their products, yet they compute complete complex products, throw the imaginary halves away and store the remaining numbers one lane at a time. Make these two entries compute only what they return, and let them fill a whole register with results where enough numbers remain. The values must stay as they are now, with the same roundings, for every length and at every vector width. The destination must still be allowed to be the second source. The other products keep their present behaviour.

The real-only product goes through the same `multiply` template as the complex ones. For each group of columns it calls `times_pairs<true>`, which yields real and imaginary parts side by side, and then the `RealParts` overload of `set_columns` copies the even lanes `x.v[2 * i]` in a loop. Half of every result register is therefore computed for nothing, and what is kept leaves the register number by number. On the widest registers of single precision that means eight separate lane stores per step, unless the compiler finds something better.

The real part of a product needs only re * re and im * im of the two numbers and their difference. If I multiply the two interleaved registers lane by lane, the even lanes hold the first kind of product and the odd lanes hold the second. No cosine or sine copies and no swapped parts are needed. Two such product registers hold exactly enough for one full register of real results: `deinterleaved` collects the even lanes and the odd lanes of both, and one subtraction finishes the work. The store is then a plain vector store.

I considered keeping `multiply` and only replacing the lane loop in `set_columns` with a shuffle. That would cure the stores, but the imaginary parts would still be computed and each step would still produce half a register of results. Splitting both sources into parts before multiplying would also work, but it shuffles four registers instead of two products. Multiplying first is the cheaper order, so this entry deserves a function of its own, and the `RealParts` target overload has no further use. `RealParts` itself stays as the source of `zprs_multiplyReal`, and its comment should no longer speak of imaginary parts that are not kept.

Rounding is the point I want to be strict about. Today each of the two products is rounded, and they are then combined by an operation whose extra factor is 1 or -1, so the combination rounds once. The new form also rounds both products and then their difference. I keep vector arithmetic even for a last single number, because `registers.h` warns that g++ may fuse products of scalars into operations that round only once. A scalar tail could then differ from the present result in the last bit.

A small example shows the arithmetic. For a = 1 + 2i and b = 3 + 4i, the present code forms the whole product -5 + 10i, stores -5 and drops 10. The new code forms the lanes 3 and 8 and stores 3 - 8 = -5. The imaginary value 10 never comes into being.

The length decides how the work is divided. With 32-byte registers and single precision, `columns_together` is 4. For n = 13 the present loop takes three steps of four numbers and then one single number. The new loop takes one step of eight, which leaves five, and `each_column` covers these as four and then one. In that remainder I pass the same product register twice to the helper and store only the first `bytes / 2` bytes, so nothing is written past the end of `dst`. A single float is covered as well: its width is 8, so 4 bytes are stored.

The declarations of these kernels allow `dst` to be `b`, and that has to survive the wider step. A step at number k loads from `b + 2 * k` onwards and stores from `dst + k` onwards. Both product registers are complete before the store begins, and the next step reads beyond everything written so far. In-place use therefore remains sound.

A test should compare both element types at each supported level with rounded products followed by a rounded difference, for lengths from 1 to a few registers, so that every remainder occurs. It should repeat this with `dst` equal to `b`, and it should check that the number just behind the end of a separate `dst` is untouched.

@@ -6,7 +6,7 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
-// Real numbers as an array of complex ones whose imaginary parts are 0, or are not kept.
+// Real numbers as an array of complex ones whose imaginary parts are 0.
 template <class T>
 struct RealParts {
   // Points to one real number for each complex number.
@@ -26,12 +26,12 @@
   if constexpr (bytes < 16) return {V{array.p[k]}};
   else return {with_zeros<V>(array.p + k, std::make_integer_sequence<int, bytes / (int)sizeof(T)>())};
 }
-template <int bytes, class T>
-QKR_INLINE void set_columns(RealParts<T> array, size_t k, Columns<T, bytes> x) {
-#pragma GCC unroll 8
-  // Only the even lanes, the real parts, are stored. The imaginary parts of the products are
-  // dropped.
-  for (size_t i = 0; i < columns_together<T, bytes>; ++i) array.p[k + i] = x.v[2 * i];
+// The real parts of products of complex numbers. The lanes of a and then of b hold, for each number in turn,
+// the product of the real parts and that of the imaginary parts.
+template <class T, class V>
+QKR_INLINE V real_parts(V a, V b) {
+  const auto products = deinterleaved<T>(a, b, std::make_integer_sequence<int, sizeof(V) / sizeof(T)>());
+  return products.re - products.im;
 }
 
 template <class T, class Source, class Target>
@@ -40,6 +40,28 @@
   each_column<T>(0, n, [=](auto width, size_t k) QKR_LAMBDA {
     constexpr int bytes = decltype(width)::value;
     set_columns<bytes>(dst, k, times_pairs<true>(columns<bytes>(b, k), columns<bytes>(factors, k)));
+  });
+}
+
+// The real parts alone: the imaginary ones are not computed, and two registers of products give one of results.
+// Even a single number is multiplied in a register, so that no products are fused.
+template <class T>
+QKR_INLINE void multiply_to_real(const T *a, const T *b, T *dst, size_t n) {
+  const Interleaved<const T> factors = {a}, source = {b};
+  const auto products = [=](auto width, size_t k) QKR_LAMBDA {
+    constexpr int bytes = decltype(width)::value;
+    return columns<bytes>(source, k).v * columns<bytes>(factors, k).v;
+  };
+  using Widest = Width<QKR_SIMD_BYTES>;
+  constexpr size_t together = columns_together<T, QKR_SIMD_BYTES>;
+  size_t first = 0;
+  for (; first + 2 * together <= n; first += 2 * together)
+    store_vector(dst + first, real_parts<T>(products(Widest(), first), products(Widest(), first + together)));
+  each_column<T>(first, n, [=](auto width, size_t k) QKR_LAMBDA {
+    const auto both = products(width, k);
+    const auto results = real_parts<T>(both, both);
+    // The results fill the lower half, and stand in the upper half once more.
+    __builtin_memcpy(dst + k, &results, decltype(width)::value / 2);
   });
 }
 
@@ -62,7 +84,7 @@
     multiply(a, RealParts<const T>{b}, Interleaved<T>{dst}, (size_t)n);                                      \
   }                                                                                                          \
   QKR_ENTRY(zprs_multiplyToReal_##suffix, (const T *a, const T *b, T *dst, int32_t n), (a, b, dst, n)) {     \
-    multiply(a, Interleaved<const T>{b}, RealParts<T>{dst}, (size_t)n);                                      \
+    multiply_to_real(a, b, dst, (size_t)n);                                                                  \
   }
 // Each entry comes in both element types, and the suffix names the type.
 QKR_PRODUCTS(double, 64f)
